In the stock issue tests, one helper both installs and removes the trigger that refuses a card, depending on a boolean. The removing call must name an item that has no effect. Make installing and removing read as separate operations, so the failure test is clear, with the same SQL and checks.

odmitniKartu does two opposite jobs, and the zapnout flag decides which. With false it drops the trigger and returns early; with true it skips that block and goes on to create the trigger. The removing branch never reads cvyr, because both of its drop statements name only the trigger and, on PostgreSQL, the table. The call odmitniKartu(u"T2"_s, false) therefore suggests that only T2 is released, and its name says "refuse" at the moment when the refusal ends.

I split the function along the flag. povolKarty() takes no argument and holds the two drop forms, while odmitniKartu(cvyr) only installs the trigger. A guard object that drops the trigger in its destructor would also get rid of the flag. However, the comment in the test requires the trigger to be gone before the first comparison, so a guard would need an extra scope around the save. An explicit call in the same place keeps that order easy to see. An enum in place of the boolean would make the calls more readable, but the removing call would still need an item it ignores.

The SQL stays as it is. Today odmitniKartu(u"T2"_s, false) on PostgreSQL runs "drop trigger if exists odmitni_kartu on sklad", and passing T1 would run exactly the same text. povolKarty() runs that statement too, and on the other database it runs the form without the table. odmitniKartu(u"T2"_s, true) on PostgreSQL enters the creating branch, and odmitniKartu(u"T2"_s) enters the same one, since the dialect test only moves into the condition.

Removal stays harmless when no trigger exists, because "if exists" remains in both forms. The creating side still needs a removal before it can run a second time, as its comment says. No new test case is needed: the existing failure test uses both helpers, and its message checks stay as they are. If a call still passed the second argument, it would not compile, so a missed one cannot slip through.

@@ -162,21 +162,23 @@
     return okno;
 }
 
-// A trigger that refuses to write the card of an item, so that a document
-// fails in the middle of its lines.
-void odmitniKartu(const QString &cvyr, bool zapnout)
+// Removes the trigger of odmitniKartu(), whichever item it refuses.
+void povolKarty()
 {
     // The trigger syntax differs between the two databases, so both the creation and the removal
     // have two forms.
     const bool pg = TQZ_F_DATA::instance().dialect().isPostgres();
     // PostgreSQL wants the table in the drop statement and the other dialect does not accept it.
     // With "if exists" the removal is harmless when no trigger is there.
-    if (!zapnout) {
-        Sql::exec(db(), pg ? u"drop trigger if exists odmitni_kartu on sklad"_s
-                           : u"drop trigger if exists odmitni_kartu"_s);
-        return;
-    }
-    if (pg) {
+    Sql::exec(db(), pg ? u"drop trigger if exists odmitni_kartu on sklad"_s
+                       : u"drop trigger if exists odmitni_kartu"_s);
+}
+
+// A trigger that refuses to write the card of an item, so that a document
+// fails in the middle of its lines.
+void odmitniKartu(const QString &cvyr)
+{
+    if (TQZ_F_DATA::instance().dialect().isPostgres()) {
         // The function outlives the dropped trigger, hence "create or replace". The trigger itself
         // is created plainly, so it has to be switched off before it is switched on again.
         Sql::exec(db(), u"create or replace function odmitni_kartu() returns trigger as $$ begin "
@@ -549,12 +551,12 @@
     karta(1001, u"T1"_s, 10, u"10.00"_s);
     karta(1001, u"T2"_s, 10, u"20.00"_s);
     TQZ_F_STA10 &okno = doklad(60, 1002, {u"T1 1 1.00"_s, u"T2 1 2.00"_s});
-    odmitniKartu(u"T2"_s, true);
+    odmitniKartu(u"T2"_s);
     ScriptedMessages zpravy;
     okno.UlozDoklad();
     // The trigger goes away before the first comparison. A failed comparison leaves the function
     // at once, and the trigger would then stay in the database for the following tests.
-    odmitniKartu(u"T2"_s, false);
+    povolKarty();
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().caption, ChybovyTitulek);
     QVERIFY(zpravy.shown().first().text.contains(u"ERR4677"_s));
